kvPlaceOnScreens states the same coordinate rule once for x and again for y, both when it measures how far a screen is from the rectangle and when it moves the rectangle onto the chosen screen. A correction to one axis can easily miss the other. kvFrameMargins has a similar problem: its decision whether to trust the measured frame is buried in side-by-side margin arithmetic. Please state each of the two axis rules once, and separate the margin arithmetic from that decision. Callers must get exactly the same rectangles and margins as today.

The distance lambda in kvPlaceOnScreens computes dx and dy with the same expression. If the centre lies before the first pixel, the result is the gap to that pixel; otherwise it is qMax of 0 and the distance past the last pixel. Only the names differ: x, left and right in one line, y, top and bottom in the next. The lines are long, and a slip such as bottom where top belongs would be hard to spot in review.

The return statement repeats the pattern. It clamps the left edge with qBound between best.left() and best.right() - width + 1, then the top edge with the same formula for the vertical direction. The + 1 is the delicate part, because QRect's right() and bottom() are the last pixel inside. The comment explains that for right() only, and the reader has to carry it over to the second line.

In kvFrameMargins the arithmetic is per side instead of per axis. Four subtractions turn frameGeometry() and geometry() into margins, and later four qMax calls combine these with the reserve. Between the two sits the part that matters: a visible window with an exposed handle gets the measured margins, and any other window that reaches this point gets the larger of measured and reserve on each side. That choice should be readable without checking eight side accessors.

I put four small functions in an anonymous namespace above kvPlaceOnScreens. axisDistance and axisStart hold the two axis rules and work on plain ints, so they don't know which direction they serve. marginsBetween subtracts an inner rectangle from an outer one, and largerMargins takes the maximum on each side. They stay local because nothing outside needs them, so the public functions and their signatures are untouched. The two margin functions don't shorten the arithmetic itself; they give it a name and move it away from the decision.

For the distance, take a screen spanning 0 to 1919 and a centre at x = 2000. The present line yields 2000 - 1919 = 81, and axisDistance(2000, 0, 1919) yields 81 as well. A centre at x = -5 gives 5 either way, and one at 700 gives 0. The function returns int, which is the type the present expression already has before it is stored, while dx and dy remain qint64, so the squares are still computed in 64 bits.

It is tempting to write the distance as the difference between the position and its qBound, but I keep the conditional form. For an empty screen area the last pixel is one less than the first, so the bounds given to qBound would cross. With first 0, last -1 and position 0, the present expression gives 1, and axisDistance still does. An area like that is unlikely, but a refactor shouldn't have to argue about it.

For the clamp, a 400 wide window at x = 1800 on that same screen has an upper bound of 1919 - 400 + 1 = 1520, so it moves to 1520 both now and through axisStart. A window wider than the screen is safe too: width is already cut to best.width(), here 1920, so the upper bound becomes 1919 - 1920 + 1 = 0, which equals the lower bound. The explanation of the + 1 moves to axisStart, where it covers both directions.

For the margins, suppose the frame spans x from 100 to 907 and the client from 104 to 903. Left is 104 - 100 = 4 and right is 907 - 903 = 4, before and after. If nothing has been measured yet, all four differences are 0 and the reserve wins wherever it is greater than 0; if one measured side exceeds the reserve, that side alone keeps the measured value. Qt 6 offers operator| on QMargins for this maximum, but whether the program must also build with Qt 5 would have to be checked first, so I use qMax as the present lines do.

No caller has to change. Help windows and child forms pass the result of kvFrameMargins into placement, and they get the same values. Existing tests already compare placed rectangles case by case, and they check the margins of a window never shown, one on the screen and one without a frame, so they should pass unchanged. What they need to pin down is symmetry: a rectangle past the right edge and one past the bottom edge should be moved by the same rule, and so should one lying before the left or top edge.

@@ -10,6 +10,39 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How far aPos lies outside the pixels aFirst to aLast, 0 when it is one of them.
+int axisDistance(int aPos, int aFirst, int aLast)
+{
+    return aPos < aFirst ? aFirst - aPos : qMax(0, aPos - aLast);
+}
+
+// Where a stretch of aLength pixels, now starting at aStart, starts once it is moved into the
+// pixels aFirst to aLast. aLast is the last pixel inside, as QRect's right() and bottom() are,
+// hence the + 1: a 400 wide window at x = 1800 on a screen spanning 0 to 1919 moves to
+// 1919 - 400 + 1 = 1520.
+int axisStart(int aStart, int aLength, int aFirst, int aLast)
+{
+    return qBound(aFirst, aStart, aLast - aLength + 1);
+}
+
+// The room that aOuter leaves around aInner.
+QMargins marginsBetween(const QRect& aOuter, const QRect& aInner)
+{
+    return QMargins(aInner.left() - aOuter.left(), aInner.top() - aOuter.top(), aOuter.right() - aInner.right(),
+                    aOuter.bottom() - aInner.bottom());
+}
+
+// On each side, the larger of the two margins.
+QMargins largerMargins(const QMargins& aOne, const QMargins& aOther)
+{
+    return QMargins(qMax(aOne.left(), aOther.left()), qMax(aOne.top(), aOther.top()),
+                    qMax(aOne.right(), aOther.right()), qMax(aOne.bottom(), aOther.bottom()));
+}
+
+} // namespace
+
 QRect kvPlaceOnScreens(const QRect& aRect, const QList<QRect>& aScreens)
 {
     if (aScreens.isEmpty())
@@ -19,8 +52,8 @@
     // centre lies on it. On a screen spanning 0 to 1919, a centre at x = 2000 gives dx = 81.
     const auto distance = [&](const QRect& aScreen) {
         const QPoint c = aRect.center();
-        const qint64 dx = c.x() < aScreen.left() ? aScreen.left() - c.x() : qMax(0, c.x() - aScreen.right());
-        const qint64 dy = c.y() < aScreen.top() ? aScreen.top() - c.y() : qMax(0, c.y() - aScreen.bottom());
+        const qint64 dx = axisDistance(c.x(), aScreen.left(), aScreen.right());
+        const qint64 dy = axisDistance(c.y(), aScreen.top(), aScreen.bottom());
         return dx * dx + dy * dy;
     };
     QRect best = aScreens.front();
@@ -34,10 +67,8 @@
     }
     const int width = qMin(aRect.width(), best.width());
     const int height = qMin(aRect.height(), best.height());
-    // QRect's right() is the last column inside, hence the + 1: a 400 wide window at x = 1800 on a
-    // screen spanning 0 to 1919 moves to 1919 - 400 + 1 = 1520.
-    return QRect(qBound(best.left(), aRect.left(), best.right() - width + 1),
-                 qBound(best.top(), aRect.top(), best.bottom() - height + 1), width, height);
+    return QRect(axisStart(aRect.left(), width, best.left(), best.right()),
+                 axisStart(aRect.top(), height, best.top(), best.bottom()), width, height);
 }
 
 QMargins kvFrameReserve()
@@ -52,18 +83,13 @@
     if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint)
         || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
         return {};
-    const QRect frame = aWindow->frameGeometry();
-    const QRect client = aWindow->geometry();
-    const QMargins measured(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                            frame.bottom() - client.bottom());
+    const QMargins measured = marginsBetween(aWindow->frameGeometry(), aWindow->geometry());
     // Until the window manager has framed the window (it does so after the
     // window shows), what Qt measures is nothing or a guess of its own.
     const QWindow* handle = aWindow->windowHandle();
     if (aWindow->isVisible() && handle && handle->isExposed())
         return measured;
-    const QMargins reserve = kvFrameReserve();
-    return QMargins(qMax(measured.left(), reserve.left()), qMax(measured.top(), reserve.top()),
-                    qMax(measured.right(), reserve.right()), qMax(measured.bottom(), reserve.bottom()));
+    return largerMargins(measured, kvFrameReserve());
 }
 
 QRect kvPlaceFramedOnScreens(const QRect& aClient, const QMargins& aFrame, const QList<QRect>& aScreens)
